When the concurrent page-1 reader test fails, its output does not explain why: the driver's messages are discarded, and failed Euler readings go unrecorded. A failing attach or count check should report what the driver logged, and a shortfall should also give the number of failed attempts, so that a rare failure can be diagnosed.

The test installs a logger with an empty body, so whatever the driver says about a refused attach or a failing transfer is lost. The reader thread has a similar gap. It increments `readings` when `getEulerAnglesNoexcept()` returns a value and does nothing otherwise, although the comment above it says that failures are counted. The checks after the join then print bare numbers. This test runs two threads, so a failure may be hard to reproduce, and its first output should carry the cause.

I keep the driver's messages and attach them to the attach assertion and to the three count checks. `tarvik_test::Trace` suits this because its `add` takes a string and it holds a mutex, which matters since the logger may be called from both threads. A plain vector would need its own lock here. The logger must also copy the text, because the `string_view` is valid only during the call. The lambda shares ownership of the record, so the record lives as long as the logger does.

Suppose the reader gets 120 readings while 40 attempts come back empty. Today the check on `readings` shows 120 against `kEnough`, which looks the same as a slow machine. With the new counter the message also says that 40 Euler readings failed, followed by the driver's log. If no attempt failed, it says 0, which points to a lack of time instead. A refused `attach()` today prints only that the expression is false; it will print the driver's reason as well.

I do not require the number of failed Euler readings to be zero. The driver can withhold a reading that looks like a chip in its reset state, so an empty result is not necessarily a fault, and a strict check would change what this test demands. The existing conditions stay as they are, including zero failed page-1 reads. The new counter is atomic like `readings`, and the log is joined into one string after `reader.join()`, when the reader can add nothing more.

@@ -291,17 +291,24 @@
     auto chip = std::make_shared<bno055sim::VirtualChip>();
     runAsLeftByAnotherProgram(*chip);
     tarvik::BNO055 device(std::make_unique<bno055sim::ChipTransport>(chip));
-    device.setLogger([](tarvik::LogLevel, std::string_view) {});
-    ASSERT_TRUE(device.attach());
+    // Kept for the failure messages below. Both threads may log, and Trace has its own lock.
+    const auto driver_log = std::make_shared<tarvik_test::Trace>();
+    device.setLogger([driver_log](tarvik::LogLevel, std::string_view text) {
+        driver_log->add(std::string(text));
+    });
+    ASSERT_TRUE(device.attach()) << tarvik_test::joinLines(driver_log->lines());
 
     std::atomic<bool> running{true};
     std::atomic<int> readings{0};
+    std::atomic<int> failed_readings{0};
     // Until the join below, failures are counted and not asserted. An ASSERT would return from the
     // test with this thread still joinable, and destroying such a thread ends the whole program.
     std::thread reader([&] {
         while (running) {
             if (device.getEulerAnglesNoexcept()) {
                 ++readings;
+            } else {
+                ++failed_readings;
             }
         }
     });
@@ -325,9 +332,12 @@
     running = false;
     reader.join();
 
-    EXPECT_GE(page1_reads, kEnough);
-    EXPECT_EQ(failed_page1_reads, 0);
-    EXPECT_GE(readings.load(), kEnough);
+    const std::string logged = "driver log:\n" + tarvik_test::joinLines(driver_log->lines());
+    EXPECT_GE(page1_reads, kEnough) << failed_page1_reads << " page-1 reads failed; " << logged;
+    EXPECT_EQ(failed_page1_reads, 0) << logged;
+    // An empty reading is reported here and is no failure by itself: the driver may withhold one.
+    EXPECT_GE(readings.load(), kEnough)
+        << failed_readings.load() << " Euler readings failed; " << logged;
     int euler_reads = 0;
     // Walked after the join, when no other thread adds transfers. The page-1 reads of this test
     // start at ACC_CONFIG, so the address check leaves them out and keeps the Euler reads.
